The followed register's series takes its values from damaged replies too. When noise on the line spoils a reply, so that its check fails or no check fits it, the words read from it are still kept as registers and can show up as a point. One flipped bit then looks like a real jump in the controller's value.

A reply should give the series a value only if a check fits it and has not failed. This should also hold when the user switches to another register later. Damaged replies must still be described in their notes, as they are today.

The notes feed the followed series: a reply's note carries an address and the registers that start there, and a point is a word picked out of them. Today the only conditions for keeping them are that the reply is not mismatched and has an address, plus `IsRead` for MODBUS. Neither `Note` overload looks at the result of the frame's check. `NoteAs` has the whole frame in hand, yet it passes on only the decoded bytes and the request, so the check's result plays no part.

There are two ways for a damaged reply to get this far. In the first, a check was recognised and failed, so `frame.check` names a protocol and `frame.verdict` is `Verdict::Bad`. In the second, no check fits the bytes and `frame.check` is `Check::None`. `Decode` then borrows the protocol of the request, so that the reply can still be described. That borrowing is useful for the text, but it also means that the words of a frame that passed no check are kept as if they were good. Looking for a bad verdict alone would probably miss this second case, because a frame without a check most likely has no verdict either.

Take the MODBUS request 01 03 00 00 00 02 C4 0B, which asks slave 1 for two registers from address 0. The sound reply 01 03 04 00 15 03 29 2A D9 carries 0015 and 0329, so following register 0 gives 21. Suppose one bit flips and the first word arrives as 40 15 while the CRC bytes stay the same. The reply decoder receives only the bytes and the request, and probably does not judge the CRC itself. The note then gets address 0 and the registers 4015 and 0329, and the series shows 16405. With the new condition this note keeps no registers and gives no point, while the sound reply still gives 21.

I separate keeping the registers from the rest of the note. `Note` goes on describing the reply and setting its slave and flags, and a `KeepRegisters` overload for each protocol takes over the existing conditions unchanged. `NoteAs` decodes the reply once, calls `Note` as it does now, and calls `KeepRegisters` only if the frame's own check is not `Check::None` and its verdict is not `Verdict::Bad`. The order matters, because `KeepRegisters` reads `note.bMismatched`, which `Note` has to set first.

I could instead test the verdict at the moment a point is made. But replies that must stay out of the series, such as mismatched ones and replies to pure writes, are already kept out by leaving their registers off the note, and damage is one more reason of the same kind. It also settles `Follow`, which rebuilds the series from the notes after a new choice: if the note holds no registers, a damaged value cannot come back when the user picks another register. Leaving out the decoding altogether would be worse, since the frame window reads the notes and a damaged reply would lose its description there.

The test has to use `frame.check` and not the local `check` in `Decode`, because the local one may already hold the request's protocol. I say so in the comment there, since the two are easy to confuse. I also treat a recognised check with `Verdict::None` as acceptable, so that only a failure or a missing check shuts a reply out. Requests and echoes return from `NoteAs` earlier and never reach this condition.

One effect goes beyond the series: the note of a damaged read reply now has an empty `registers` and keeps its default address of -1. Whether anything besides the series reads those two fields still has to be checked. The mismatch and exception flags are still worked out from the damaged bytes. I leave them alone, because the statistics probably count by them and this is only about plotted values.

A test should add a sound reply, one with `Verdict::Bad` and one with `Check::None`, each after its own request, and expect a single point in the series. It should then follow the second register and expect a single point again, this time 0329 or 809. It should also expect the notes of both damaged replies to have a text, and a Host Link reply with a bad FCS to give no point either.

@@ -34,6 +34,12 @@
     // beside its request.
     if (request->slave >= 0)
         note.slave = request->slave;
+}
+
+// Keeps the registers that a reply brought, which makes them values for the followed series.
+// Runs after Note, which finds out whether the reply is mismatched.
+void KeepRegisters(FrameNote& note, const ModbusPdu& pdu)
+{
     // Replies to pure writes stay out of the followed series.
     if (IsRead(pdu) && !note.bMismatched && pdu.address >= 0) {
         note.address = pdu.address;
@@ -53,6 +59,10 @@
                        (request->unit != pdu.unit || request->header != pdu.header);
     if (request->unit >= 0)
         note.slave = request->unit;
+}
+
+void KeepRegisters(FrameNote& note, const HostLinkPdu& pdu)
+{
     if (!note.bMismatched && pdu.address >= 0) {
         note.address = pdu.address;
         note.registers = pdu.words;
@@ -81,7 +91,13 @@
     }
     const Pdu nobody;
     const Pdu& asked = request ? *request : nobody;
-    Note(note, DecodeReply(frame.bytes, asked), &asked);
+    const Pdu reply = DecodeReply(frame.bytes, asked);
+    Note(note, reply, &asked);
+    // A damaged reply is described like any other, but its words are no readings: one flipped
+    // bit would show as a jump of the followed register. The frame's own check decides, which is
+    // None when no check fits the bytes.
+    if (frame.check != Check::None && frame.verdict != linelog::Verdict::Bad)
+        KeepRegisters(note, reply);
 }
 
 }  // namespace
@@ -99,7 +115,9 @@
     const bool bWithRequest = exchange != 0 && exchange == m_nRequest;
     const bool bReply = frame.direction == Direction::Received && pair.mark != PairMark::Echo;
     Check check = frame.check;
-    if (check == Check::None && bWithRequest)  // a reply whose check failed to fit: its request's
+    // A reply that no check fits is described by its request's protocol. This changes only the
+    // local check: NoteAs still sees None in the frame and keeps no registers.
+    if (check == Check::None && bWithRequest)
         check = std::holds_alternative<ModbusPdu>(m_request) ? Check::ModbusRtu
               : std::holds_alternative<HostLinkPdu>(m_request) ? Check::HostLink : Check::None;
     if (check == Check::ModbusRtu)
@@ -170,8 +188,8 @@
 {
     ++m_nRevision;
     m_choice = choice;
-    // The notes keep their registers, so the series for a new choice is rebuilt from the kept
-    // replies without decoding again.
+    // The notes keep the registers of sound replies, so the series for a new choice is rebuilt
+    // from them without decoding again. A damaged reply has none and gives no point here either.
     m_series.clear();
     for (std::size_t i = 0; i < m_notes.size(); ++i)
         if (m_pairing.At(m_pairing.FirstIndex() + i).mark == PairMark::Reply)
